The tests for the text column only read a column alone, so each one has the memory of its read to itself. A catalogue reads its columns one after another into shared memory, and nothing here checks that. Please cover it: edits, length forms, memory use, wide strings and damaged files should also be tested on columns read together, with the neighbouring columns checked as well. Also pin down that shared memory lasts while a column needs it and can serve a later read. Otherwise an edit to one column could corrupt another unnoticed.

Every read in these tests goes through `Load`, which opens one archive over a `CMemFile` and calls `Serialize` on one column. A loading `Serialize` takes an arena of its own, while `Read` accepts an arena that several columns of one read share. The catalogue is probably the caller of `Read`, because the arena is meant for the columns of one catalogue read. That makes sharing the normal situation in the program, and no test here creates it.

The gap matters because of what an edit does. Changing a cell rebuilds the block that holds it, and the arena may then give the old block's whole pages back to the system. If the start or the length of that piece were wrong by one page, a column alone in its arena could still look correct, because the bytes beside the piece might belong to nobody. With another column placed directly behind it, the same mistake would turn that neighbour's text into zeros.

The edit test now runs each case twice, through `for (const bool read : {false, true})`: once on a column built with `Add`, and once after `Load(column, Store(column))`. I want a third run in which the column is stored between two others and all three are read into one arena. A boolean no longer describes three origins, so I replace it with a small table of named sources. The name goes into a `SCOPED_TRACE`, so that a failure says which origin it came from.

I considered a separate test with a few edits of its own for the shared situation, and leaving the existing table alone. That would repeat some of the cases and miss the others. The table already holds edits at block boundaries and texts longer than a block, and the edits at block boundaries are the ones that release the most memory. Running the whole table a third time costs little code, and any case added later gets the shared run without further work.

Two helpers are needed. `ArenaFor` makes an arena sized by `CStringColumn::ArenaBytesFor` for the length of the file, so the tests do not choose a size themselves. `LoadShared` opens one archive and calls `Read` on each column in order, and it turns a `CException` into `false` exactly as `Load` does. It takes the arena as a parameter because two of the new tests have to look at the arena afterwards.

In most places I pass `ArenaFor(file)` as a temporary. The test then drops its own reference as soon as the read is over, and only the columns keep the memory alive. This is deliberate: if a column did not hold the arena, the comparisons that follow would read unmapped memory.

Take the case "assignment through operator[]", which has 10 cells and sets cell 4 to "via ref" and then cell 5 from cell 4. Today it runs on a built column and on one read alone, and the only cells compared are its own. With the third source, the column lies between 1000 texts that start at `Text(100000)` and 1000 that start at `Text(200000)`. The first of these is "c100000" followed by four 0x95 bytes, since 100000 leaves 4 when divided by 13. After the edit, `column` must match its oracle, and `left` and `right` must still equal `before` and `after`. The two neighbours use different numbers, so one mistaken for the other would also show up.

Edits to one column between two untouched neighbours are still only one pattern. I also want a test in which three columns of one arena are changed in turn, by `SetAt`, `InsertAt` and `RemoveAt`, and all three are compared after each step. In round 0 the first column has cell 0 set to 100 letters 'r', because the index works out as 0 and the length as `100 * (round + 1)`. Comparing all three each time means that a failure names the step that caused the damage. At the end each column is stored and compared with the plain array's bytes.

The length forms need little more. The test already stores its expected bytes and compares the column with them, so I read two copies of those bytes in a row into one arena. Both columns must give all the cells, and each must store the same bytes again. This checks that the first column leaves the archive exactly where the second begins, and that a text too long for an ordinary block is placed correctly when something already lies in the arena.

The memory test gains a run in which the measured column is the second of two in an arena. The existing bound on `ReservedBytes` should hold there too, because it depends only on what the cells hold and not on where the column lies. I keep the bound as it is. One of its cases changes a cell after the read, so I copy the stored cells before that change and compare the first column with the copy. That check would fail if the change to the second column reached the first.

For damaged input, the present loop shows that a failed read leaves "keep" in a column that was built by hand. In a catalogue, the columns before the damaged one have already been read into the same arena when the failure comes. I therefore put the good column in front of each damaged form. `LoadShared` must return `false`, the first column must hold every cell of `cells`, and the second must still hold "keep". For a count of 0x7FFFFFFF with three bytes behind it, the first column reads in full and the refusal comes only at the second. A form truncated to no bytes at all fails in the same way, at the second column's count.

The lifetime of the arena needs a test of its own. It reads four columns, one of them empty, and then the test drops its own reference to the arena. One column is destroyed, another is emptied and filled again, and the second is later read from a different file, which has to move it to another arena. The remaining column must read correctly after each of these steps. A `weak_ptr` shows that the arena still exists while that column does, and that it is gone once all the columns are. I check `Arena()` only on the columns that have cells, since the declaration does not say what an empty column reports.

`Reuse` has one condition, which is that nothing holds the columns any more. The test for it reads two columns, changes a cell so that a block has already been released, and lets both go out of scope. It then asserts that `use_count()` is 1 before calling `Reuse`. The next read stores the same two columns in the opposite order, so it needs the same room but puts different bytes at each place. Text left over from the first read would therefore make the comparison fail.

I leave `Used()` alone apart from its being 0 after `Reuse`, because alignment and padding inside the arena are its own business and a test should not fix them. The existing comparisons all stay, and the single-column reads still go through `Load`. The test file needs `<memory>` for the smart pointers and the arena's own header, since it now creates arenas directly.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "corvane/document/CColumnArena.h"
 #include "platform/base/CArray.h"
 #include "platform/base/CFile.h"
 
@@ -64,6 +66,24 @@
     return f.Data();
 }
 
+// An arena with room for every column of a file of these bytes.
+std::shared_ptr<CColumnArena> ArenaFor(const std::string& bytes) {
+    return std::make_shared<CColumnArena>(CStringColumn::ArenaBytesFor(bytes.size()));
+}
+
+// Reads columns stored one after the other, all from one archive into one arena.
+bool LoadShared(const std::vector<CStringColumn*>& columns, const std::string& bytes,
+                const std::shared_ptr<CColumnArena>& arena) {
+    CMemFile f(bytes);
+    try {
+        CArchive ar(&f, CArchive::load);
+        for (CStringColumn* c : columns) c->Read(ar, arena);
+        return true;
+    } catch (const CException&) {
+        return false;
+    }
+}
+
 bool Load(CStringColumn& c, const std::string& bytes) {
     CMemFile f(bytes);
     try {
@@ -76,6 +96,13 @@
 }
 
 std::string Text(int i) { return i % 7 == 0 ? std::string() : "c" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 13), '\x95'); }
+
+// n texts from number first on, so that columns side by side hold different ones.
+std::vector<std::string> Texts(int first, int n) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) out.push_back(Text(first + i));
+    return out;
+}
 
 TEST(CStringColumn, EditsMatchAPlainArray) {
     struct Case {
@@ -125,15 +152,32 @@
         {"assignment through operator[]", 10,
          [](auto& c, auto& v) { c[4] = CString("via ref"); v[4] = "via ref"; c[5] = c[4]; v[5] = v[4]; }},
     };
-    // Built cell by cell, and read from a file, whose blocks lie in the memory of the read.
-    for (const Case& k : cases) for (const bool read : {false, true}) {
-        CStringColumn column;
+    // Built cell by cell; read from a file, whose blocks lie in the memory of the read; and read
+    // between two other columns, whose blocks lie in that same memory and must not change.
+    struct Source {
+        const char* name;
+        bool read;
+        bool shared;
+    };
+    const Source sources[] = {
+        {"built cell by cell", false, false},
+        {"read alone", true, false},
+        {"read between two columns", true, true},
+    };
+    const std::vector<std::string> before = Texts(100000, 1000);
+    const std::vector<std::string> after = Texts(200000, 1000);
+    for (const Case& k : cases) for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        CStringColumn left, column, right;
         std::vector<std::string> oracle;
         for (int i = 0; i < k.cells; ++i) {
             column.Add(CString(Text(i)));
             oracle.push_back(Text(i));
         }
-        if (read) {
+        if (source.shared) {
+            const std::string file = StoreArray(before) + Store(column) + StoreArray(after);
+            ASSERT_TRUE(LoadShared({&left, &column, &right}, file, ArenaFor(file))) << k.reason;
+        } else if (source.read) {
             ASSERT_TRUE(Load(column, Store(column))) << k.reason;
         }
         k.edit(column, oracle);
@@ -147,6 +191,10 @@
         CStringColumn back;
         ASSERT_TRUE(Load(back, bytes)) << k.reason;
         ASSERT_EQ(Cells(back), oracle) << k.reason;
+        if (source.shared) {
+            ASSERT_EQ(Cells(left), before) << k.reason;
+            ASSERT_EQ(Cells(right), after) << k.reason;
+        }
     }
 }
 
@@ -168,6 +216,14 @@
     EXPECT_EQ(Scanned(column), cells);
     ExpectReadForward(column, cells, "length forms");
     EXPECT_EQ(Store(column), bytes);
+    // Twice in a row into one arena: the second column starts where the first one ends.
+    CStringColumn first, second;
+    ASSERT_TRUE(LoadShared({&first, &second}, bytes + bytes, ArenaFor(bytes + bytes)));
+    for (CStringColumn* c : {&first, &second}) {
+        EXPECT_EQ(Cells(*c), cells);
+        EXPECT_EQ(Scanned(*c), cells);
+        EXPECT_EQ(Store(*c), bytes);
+    }
 }
 
 // What a column takes from the allocator is what its cells hold: the bytes, a length byte per
@@ -185,19 +241,29 @@
         {"long cells, blocks full by bytes", 12000, 200, false},
         {"a cell changed in a middle block", 3 * kBoundary + 5, 8, true},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : cases) for (const bool shared : {false, true}) {
         SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(shared ? "second of two columns in one arena" : "alone in its arena");
         std::vector<std::string> cells;
         for (int i = 0; i < c.cells; ++i) cells.push_back(std::string(c.length, static_cast<char>('a' + i % 26)));
         // More data behind the column, as the other columns of a catalogue file.
         const std::string bytes = StoreArray(cells) + std::string(4u << 20, '\0');
-        CStringColumn column;
-        ASSERT_TRUE(Load(column, bytes));
+        const std::vector<std::string> stored = cells;
+        CStringColumn first, column;
+        if (shared) {
+            const std::string file = StoreArray(stored) + bytes;
+            ASSERT_TRUE(LoadShared({&first, &column}, file, ArenaFor(file)));
+        } else {
+            ASSERT_TRUE(Load(column, bytes));
+        }
         if (c.edit) {
             column.SetAt(kBoundary + 3, CString("changed"));
             cells[kBoundary + 3] = "changed";
         }
         ASSERT_EQ(Cells(column), cells);
+        if (shared) {
+            ASSERT_EQ(Cells(first), stored);
+        }
         std::size_t held = 0;
         for (const std::string& cell : cells) held += cell.size() + 1;
         held += cells.size() / 16 * 4;
@@ -211,6 +277,95 @@
     CStringColumn column;
     ASSERT_TRUE(Load(column, bytes));
     EXPECT_EQ(Cells(column), (std::vector<std::string>{"\x95\x5C" "a", "q"}));
+    CStringColumn first, second;
+    ASSERT_TRUE(LoadShared({&first, &second}, bytes + bytes, ArenaFor(bytes + bytes)));
+    EXPECT_EQ(Cells(first), Cells(column));
+    EXPECT_EQ(Cells(second), Cells(column));
+}
+
+// Edits that take turns over the columns of one arena: a rebuilt block leaves its old place,
+// and the blocks around that place keep their texts.
+TEST(CStringColumn, EditsTakeTurnsInASharedArena) {
+    std::vector<std::string> oracles[3] = {Texts(0, kBoundary + 40), Texts(100000, 900), Texts(200000, 2 * kBoundary + 1)};
+    std::string bytes;
+    for (const auto& v : oracles) bytes += StoreArray(v);
+    CStringColumn columns[3];
+    ASSERT_TRUE(LoadShared({&columns[0], &columns[1], &columns[2]}, bytes, ArenaFor(bytes)));
+    for (int round = 0; round < 6; ++round) for (int n = 0; n < 3; ++n) {
+        CStringColumn& c = columns[n];
+        std::vector<std::string>& v = oracles[n];
+        const int i = (round * 7919 + n * 4001) % (static_cast<int>(v.size()) - 5);
+        const std::string text(static_cast<std::size_t>(100 * (round + 1)), 'r');
+        if (round % 3 == 0) {
+            c.SetAt(i, CString(text));
+            v[static_cast<std::size_t>(i)] = text;
+        } else if (round % 3 == 1) {
+            c.InsertAt(i, CString(text), 2);
+            v.insert(v.begin() + i, 2, text);
+        } else {
+            c.RemoveAt(i, 5);
+            v.erase(v.begin() + i, v.begin() + i + 5);
+        }
+        for (int m = 0; m < 3; ++m)
+            ASSERT_EQ(Cells(columns[m]), oracles[m]) << "round " << round << ", edited " << n << ", read " << m;
+    }
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(Store(columns[n]), StoreArray(oracles[n])) << n;
+}
+
+TEST(CStringColumn, SharedArenaLastsWhileAColumnNeedsIt) {
+    const std::vector<std::string> one = Texts(0, kBoundary + 50);
+    const std::vector<std::string> two = Texts(100000, 700);
+    const std::vector<std::string> three = Texts(200000, kBoundary + 9);
+    const std::string bytes = StoreArray(one) + StoreArray(two) + StoreArray({}) + StoreArray(three);
+    auto arena = ArenaFor(bytes);
+    const std::weak_ptr<CColumnArena> watch = arena;
+    auto a = std::make_unique<CStringColumn>();
+    auto b = std::make_unique<CStringColumn>();
+    auto none = std::make_unique<CStringColumn>();
+    auto c = std::make_unique<CStringColumn>();
+    ASSERT_TRUE(LoadShared({a.get(), b.get(), none.get(), c.get()}, bytes, arena));
+    for (const CStringColumn* column : {a.get(), b.get(), c.get()}) EXPECT_TRUE(column->Arena() == arena);
+    arena.reset();
+    EXPECT_EQ(Cells(*a), one);
+    EXPECT_TRUE(none->IsEmpty());
+    a.reset();
+    EXPECT_EQ(Cells(*b), two);
+    EXPECT_EQ(Cells(*c), three);
+    b->RemoveAll();
+    b->Add(CString("again"));
+    EXPECT_EQ(Cells(*b), (std::vector<std::string>{"again"}));
+    EXPECT_EQ(Cells(*c), three);
+    // Read again from a file of its own, b leaves the shared memory to the others.
+    ASSERT_TRUE(Load(*b, StoreArray(one)));
+    EXPECT_FALSE(b->Arena() == c->Arena());
+    EXPECT_EQ(Cells(*b), one);
+    ExpectReadForward(*c, three, "the last column with cells in the arena");
+    EXPECT_FALSE(watch.expired());
+    b.reset();
+    none.reset();
+    c.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST(CStringColumn, ReusedArenaTakesTheNextRead) {
+    const std::vector<std::string> one = Texts(0, 2 * kBoundary + 3);
+    const std::vector<std::string> two = Texts(300000, kBoundary + 20);
+    const std::string bytes = StoreArray(one) + StoreArray(two);
+    const auto arena = ArenaFor(bytes);
+    {
+        CStringColumn a, b;
+        ASSERT_TRUE(LoadShared({&a, &b}, bytes, arena));
+        a.SetAt(kBoundary + 3, CString("changed"));
+        ASSERT_EQ(Cells(b), two);
+    }
+    ASSERT_EQ(arena.use_count(), 1);
+    arena->Reuse();
+    ASSERT_EQ(arena->Used(), 0u);
+    // The same columns the other way round: other bytes at each place, in the same room.
+    CStringColumn a, b;
+    ASSERT_TRUE(LoadShared({&a, &b}, StoreArray(two) + StoreArray(one), arena));
+    EXPECT_EQ(Cells(a), two);
+    EXPECT_EQ(Cells(b), one);
 }
 
 TEST(CStringColumn, DamagedColumnsFailAndLeaveTheColumn) {
@@ -232,6 +387,12 @@
         column.Add(CString("keep"));
         EXPECT_FALSE(Load(column, k.bytes)) << k.reason << " " << k.bytes.size();
         EXPECT_EQ(Cells(column), (std::vector<std::string>{"keep"})) << k.reason << " " << k.bytes.size();
+        // Behind a good column in the same arena: that one stays as it was read.
+        CStringColumn first;
+        const std::string file = good + k.bytes;
+        EXPECT_FALSE(LoadShared({&first, &column}, file, ArenaFor(file))) << k.reason << " " << k.bytes.size();
+        EXPECT_EQ(Cells(first), cells) << k.reason << " " << k.bytes.size();
+        EXPECT_EQ(Cells(column), (std::vector<std::string>{"keep"})) << k.reason << ", second, " << k.bytes.size();
     }
 }
 
